Running out of memory during a recording can end the whole show. An exception from the sink escapes the writer thread or the destructor, and a failed picture allocation escapes to the show's thread. Starting can also go wrong: a driver without memory for the read-back buffers goes unnoticed, and a writer thread that cannot start throws.

Such trouble should cost only the recording, or a single frame. Starting should be refused with a one-line error. A frame without memory should count as dropped because the encoder fell behind. A standard exception from the sink should be reported like an ordinary write failure.

The recorder is a side job of a live show, so the worst it should do is lose its own file. Failures that the sink reports by returning false already work that way: the writer stores the text in writeError_, pushes a notice, sets failed_ and carries on. Failures that arrive as exceptions, and one that arrives only as GL state, do not get that treatment, and those are what I want to bring into line.

The most serious case is the writer thread. In writerLoop() the call to sink_->write() stands bare, and so does the takeNotice() after it. If either throws, the exception leaves the function the std::thread was started with, and the standard library answers that with std::terminate. A std::bad_alloc inside an encoder or a PNG buffer would therefore take the program down, although the code a few lines below knows exactly how to record a failure.

closeFile() has the same exposure at the end. finish(), commit(), abort() and takeNotice() are all called on the sink without protection there. What matters is not only avoiding termination but also reaching the assignments that follow, because done_ is how the show learns that the writer is through. Whatever the sink does, closeFile() has to arrive at committed_, resultError_ and done_.

On the show's thread, harvest() builds an RgbaImage of the full frame size for each read-back it hands on. That is the largest allocation made there for each frame: 3,686,400 bytes at 1280x720 and 1,073,741,824 bytes at 16384x16384, the largest size the host accepts. If it fails, std::bad_alloc travels out of harvest() into the show's code, which calls capture() while frames are being drawn and probably has no handler for it.

start() has two gaps. It calls glBufferData for each slot and never looks at the outcome. When the driver has no memory, the buffer stays without storage, the recording begins anyway, and mapping the buffer later should fail for every frame, so the user is told that the texture could not be read. The other gap is the std::thread constructor, which throws std::system_error when no thread can be made. The unique_ptr then destroys the recorder, but its destructor makes no GL call by design, so the buffers and the framebuffer leak.

For the sink I put the handling into one small template, attempt(), which runs a step, passes its result through, and turns a standard exception into false plus a line of text. The alternative is a single try block around the whole of writerLoop(). I reject that because it would leave the loop on the first exception: the frames still queued would not be counted as dropped, and closeFile() would need a second way in. Catching at the step means an exception joins the existing failure branch, and the rest of the loop needs no new state.

A concrete case: write() throws std::bad_alloc on the fifth frame of a recording into take.mp4. Today the process terminates. With attempt(), error becomes "cannot write take.mp4: out of memory", the notice reads "recording failed: cannot write take.mp4: out of memory", failed_ is set and the frame is counted under WriteFailed. I run takeNotice() in the same step as write(), so if it throws, the recording fails too. written_ is not advanced for that frame, so the counts still add up.

In closeFile() the one use of the sink after a successful commit needs different treatment from those before it. finish() and commit() share one attempt(), so an exception from either gives false and leads to the abort. Once commit() has succeeded the file has its name, and an exception from takeNotice() must not turn a good recording into a failed one. That call therefore writes its error into a string nobody reads, and ok stays true.

abort() gets its own helper, abortSink(), which swallows a standard exception. By the time it is called there is already a failure to report, or the recording was abandoned, and a second message would only hide the first. The destructor has to use it as well. After a failed closeFile(), committed_ is false, so the destructor calls abort() again. A sink that threw once may well throw again, and an exception leaving a destructor also terminates the program.

For the frame without memory, the question is which reason to count it under. Drop is declared in the header and has no kind for this, and I want to keep the change within this file. Unreadable would blame the texture, and WriteFailed would suggest that the whole recording is lost. QueueFull is the closest, since what is missing is room for a frame to wait for the writer, and the waiting frames are themselves a large part of the memory in use. The text then says that the encoder fell behind, which is a little imprecise but points at the right side of the pipeline. The next frame is tried afresh, so a short squeeze costs a few frames and not the recording.

harvest() must return true in that case, because true means the slot has been freed and the loops over inFlight_ depend on it. The allocation happens before the pixel-pack buffer is bound, so returning there leaves no GL state to put back. The same path serves finish(), where an escaping exception today would interrupt the draining of the ring.

For the read-back buffers I ask GL for GL_BUFFER_SIZE after glBufferData and do not use glGetError. The error flag may hold something older, from a plugin for example, and reading it would also take that error away from whoever is looking for it. A GLint is wide enough, because 1,073,741,824 is below its limit. With three buffers at the largest size and no memory, start() returns null with "cannot record 16384x16384 frames: no memory for 3 read-back buffers of 1073741824 bytes". A driver that defers its allocation can still pass this check, so it catches what the driver admits to and no more.

Both refusals in start() call release() while the context is current, so the GL objects go. Slots not yet reached hold buffer name 0, which glDeleteBuffers ignores. Returning null then destroys the recorder, whose writer was never started, and the destructor aborts the sink, so the temporary files are dropped. That keeps the header's promise that nothing is left on disk when start() returns null. attempt() and the handlers build short strings themselves, and I accept that, since a process that cannot allocate a few dozen bytes is beyond rescue here.

A test should pin down the frame case first, since it needs no special sink: a test binary can replace operator new so that requests of at least one picture's size fail for a while, then check that poll() returns, that dropped() grows, and that later frames are still written and stop() succeeds. The same device, kept on while the encoder or PNG writer allocates, can check that failed() becomes true, done() is reached and result() gives a line of text. The buffer and thread refusals depend on the driver and the system, so they are harder to provoke. Ordinary recordings should behave as before, because each step returns the sink's own result when nothing throws.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "host/FrameSink.h"
 #include "host/OutputPath.h"
@@ -34,6 +36,40 @@
 // How long finish() waits for the read-backs in flight before giving them up: they are of frames
 // already submitted, so this is only ever reached when the GPU hangs.
 constexpr std::chrono::seconds kReadBackPatience{1};
+
+// Runs one step of the sink's work and returns what it returns. A standard exception becomes false
+// with one line in `error`, as if the step had reported the failure itself: let out of the writer
+// thread, it would end the program and the show with it.
+template <typename Step>
+bool attempt(const std::string& path, std::string& error, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        error = "cannot write " + path + ": out of memory";
+    } catch (const std::exception& problem) {
+        error = "cannot write " + path + ": " + problem.what();
+    }
+    return false;
+}
+
+// Drops what the sink wrote. An exception on the way goes unsaid: the recording has failed or was
+// abandoned already, and that is the news.
+void abortSink(FrameSink& sink) {
+    try {
+        sink.abort();
+    } catch (const std::exception&) {
+    }
+}
+
+// Gives the bound pixel-pack buffer `bytes` of storage; false when the driver has no memory for
+// it. The buffer is asked for its size because glGetError() could hand back, and so hide, an older
+// error of somebody else's. The largest picture takes 2^30 bytes, which a GLint holds.
+bool allocateReadBuffer(GLsizeiptr bytes) {
+    glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
+    GLint held = 0;
+    glGetBufferParameteriv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &held);
+    return GLsizeiptr(held) == bytes;
+}
 
 } // namespace
 
@@ -96,18 +132,35 @@
     // first so that the product is computed in the wider type.
     const GLsizeiptr bytes = GLsizeiptr(width) * height * 4;
     recorder->ring_.resize(size_t(options.readBuffers));
+    bool allocated = true;
     for (Slot& slot : recorder->ring_) {
         glGenBuffers(1, &slot.buffer);
         glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
-        glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
+        allocated = allocateReadBuffer(bytes);
+        if (!allocated) break;
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    if (!allocated) {
+        // Without storage no frame could ever be read back, so the recording is refused here. The
+        // destructor makes no GL call, hence release(); it does drop the sink's temporary files.
+        recorder->release();
+        error = "cannot record " + sizeText(width, height) + " frames: no memory for " +
+                std::to_string(options.readBuffers) + " read-back buffers of " + std::to_string(bytes) + " bytes";
+        return nullptr;
+    }
     glGenFramebuffers(1, &recorder->framebuffer_);
 
     // Started last, so the thread finds the sink, the options and the path already set. It holds
     // the plain pointer, which stays valid when the unique_ptr is moved, and the destructor joins
     // it before the members go.
-    recorder->writer_ = std::thread(&Recorder::writerLoop, recorder.get());
+    try {
+        recorder->writer_ = std::thread(&Recorder::writerLoop, recorder.get());
+    } catch (const std::exception& problem) {
+        // The system has no thread to give. The GL objects go now, while the context is current.
+        recorder->release();
+        error = "cannot record into " + plan.path + ": no thread to write it (" + problem.what() + ")";
+        return nullptr;
+    }
     return recorder;
 }
 
@@ -116,7 +169,7 @@
     // Otherwise the queue is discarded and closeFile() is not reached. The join comes before
     // abort(), so the two threads do not use the sink at once.
     endWriter(!finishing_);
-    if (sink_ && !committed_) sink_->abort();
+    if (sink_ && !committed_) abortSink(*sink_);
 }
 
 // Does not wait for the GPU: it either starts a read or drops the frame with a reason. Calls after
@@ -211,7 +264,16 @@
         }
     }
 
-    Frame frame{RgbaImage(width_, height_), slot.seconds};
+    Frame frame;
+    frame.seconds = slot.seconds;
+    try {
+        frame.picture = RgbaImage(width_, height_);
+    } catch (const std::bad_alloc&) {
+        // No memory for the frame to wait in is no room in the queue, whatever its depth. Only
+        // this frame is lost: the slot is free again, and the next frame is tried afresh.
+        drop(QueueFull);
+        return true;
+    }
     const size_t row = size_t(width_) * 4;
     glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
     const void* pixels = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(row * size_t(height_)), GL_MAP_READ_BIT);
@@ -275,8 +337,15 @@
         // negative.
         if (index == 0) origin_ = frame.seconds;
         const double seconds = std::max(0.0, frame.seconds - origin_);
-        std::string error;
-        if (!sink_->write(int(index), 0, frame.picture, seconds, error)) {
+        std::string error, notice;
+        // An exception takes the same way as a failure the sink reports, so the loop goes on to
+        // empty the queue and closeFile() is still reached.
+        const bool wrote = attempt(path_, error, [&] {
+            if (!sink_->write(int(index), 0, frame.picture, seconds, error)) return false;
+            notice = sink_->takeNotice();
+            return true;
+        });
+        if (!wrote) {
             std::lock_guard<std::mutex> lock(mutex_);
             writeError_ = error;
             notices_.push_back("recording failed: " + error);
@@ -284,7 +353,6 @@
             drop(WriteFailed);
             continue;
         }
-        const std::string notice = sink_->takeNotice();
         std::lock_guard<std::mutex> lock(mutex_);
         lastSeconds_ = seconds;
         // Advanced only after a successful write, so the indices handed to the sink run from 0
@@ -308,10 +376,22 @@
     } else {
         // The last frame is given one frame's duration: at 30 fps, with the last frame at 2.0 s,
         // the recording ends at about 2.033 s. commit() is not tried if finish() fails.
-        ok = sink_->finish(lastSeconds_ + 1.0 / fps_, error) && sink_->commit(error);
-    }
-    if (!ok) sink_->abort();
-    const std::string notice = ok ? sink_->takeNotice() : std::string();
+        ok = attempt(path_, error, [&] {
+            return sink_->finish(lastSeconds_ + 1.0 / fps_, error) && sink_->commit(error);
+        });
+    }
+    // Nothing the sink throws may keep done_ from being set below: the show polls it.
+    if (!ok) abortSink(*sink_);
+    std::string notice;
+    if (ok) {
+        // The file has its name by now, so an exception here costs the notice and not the
+        // recording.
+        std::string unsaid;
+        attempt(path_, unsaid, [&] {
+            notice = sink_->takeNotice();
+            return true;
+        });
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!notice.empty()) notices_.push_back(notice);
